Tidy the code that unpacks a stored list record. The same namespace directive stands five times in a row. The accepted sort modes are spelled out by hand although the list internals already define which modes count as sorted. The step from stored offset to pointer is written out separately for each field, and the fresh block is released by hand when a record is refused. Each rule should be stated once, so that a later change cannot miss a copy. Accepted and refused records, the resulting list and the recorded error codes must stay the same.

The unpacking code does a small job: it copies the record into a fresh malloc'd block, asks WellFormed whether the copy describes a list, and then replaces the stored offsets with pointers into the block. The logic is sound, but several things are said more than once. The directive for velm::base appears five times in a row, the sort mode test lists all three constants, and the expression base + LoadOffset(...) is assigned back to its own field in three places. The block is also held by a raw pointer, so the refusal branch has to call free before it returns.

I take the sort mode test first. The internal header already has ListIsSorted, which is true for VLIBC_SZLIST_SORT_BYTES and VLIBC_SZLIST_SORT_CASELESS. The present condition refuses a mode that is none of NONE, BYTES and CASELESS, which is the same as saying that the mode is not NONE and the list is not sorted. With sortMode 5, the present three comparisons are all true and WellFormed returns false; in the new form 5 differs from 0 and ListIsSorted is false, so it returns false as well. With sortMode 16, the last comparison fails today, and ListIsSorted is true in the new form, so both let the record go on to the offset checks. I keep the explicit comparison with NONE, because an unsorted list is valid here.

For the pointers, I want one small helper next to LoadOffset that takes the block's base and the address of a field, reads the offset and stores the pointer in the same field. The current assignments name each field twice, once as the target and once as the source, and a slip between the two names would compile without complaint. With the helper, each field is named once. For a 512-byte block with a stored low mark of 500 and a stored empty item of 511, both forms give base + 500 and base + 511. The read still goes through LoadOffset, so the memcpy from the field stays as it is. I could fold the conversion into WellFormed, since it visits the same fields, but then a checking function would also modify the block, and a record refused halfway would be partly converted. Checking first and converting afterwards is the better order.

For ownership there are two candidates: UniqueList, whose deleter calls VLIBCSzListFree, and UniqueMalloc, whose deleter calls free. I choose UniqueMalloc because this function obtains the block from malloc and releases it with free today, so the pairing stays visible and identical. It also suits the block's state, which is only a raw copy of a record until WellFormed has accepted it. On success the function returns list.release(), so the caller receives the same kind of raw PSZLIST as before and still has to free it.

The order of two steps changes on the refusal path. Today free runs and then VERR records VLIBC_ERR_INVALID_ARGUMENT; with the owner, the code is recorded first and the block is freed when the function returns. This has no effect on the result, because free does not touch the error state. A failed allocation still returns nullptr with VLIBC_ERR_OUT_OF_MEMORY, and the owner then holds nothing to free. The line number that VERR stores follows the source, so it shifts as it does whenever lines move.

Two smaller points follow. One velm::base directive remains, since the file now names UniqueMalloc itself, and I include helpers/unique.h directly instead of relying on the internal header to bring it in. The size is converted to size_t once, and both malloc and memcpy use that value.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A packed list should come back with the same items for sort modes 0, 1 and 16, and a record whose sort mode is 5 should give nullptr and the code 0x0D00. The unit tests and the fuzz target already call VLIBCListDBUnpack, and running them with an address sanitizer would also confirm that a refused block is freed exactly once.

@@ -7,12 +7,9 @@
 
 #include "vlibc_list.h"
 #include "helpers/errors.h"
+#include "helpers/unique.h"
 #include "internal/list_internal.h"
 
-using namespace velm::base;
-using namespace velm::base;
-using namespace velm::base;
-using namespace velm::base;
 using namespace velm::base;
 using namespace vlibc::internal;
 
@@ -25,12 +22,16 @@
     return offset;
 }
 
+// Replaces the offset stored in a pointer field by the pointer into the block at `base`.
+void RebaseField(char* base, char** field)
+{
+    *field = base + LoadOffset(field);
+}
+
 bool WellFormed(const SZLIST* r, int size)
 {
     if (r->total != size || r->total < kListMinBytes || r->count < 0) return false;
-    if (r->sortMode != VLIBC_SZLIST_SORT_NONE && r->sortMode != VLIBC_SZLIST_SORT_BYTES &&
-        r->sortMode != VLIBC_SZLIST_SORT_CASELESS)
-        return false;
+    if (r->sortMode != VLIBC_SZLIST_SORT_NONE && !ListIsSorted(r)) return false;
     const int64_t tableEnd = kListHeaderBytes + static_cast<int64_t>(r->count) * kListSlotBytes;
     const auto total = static_cast<uintptr_t>(r->total);
     const uintptr_t low = LoadOffset(&r->lowMark);
@@ -50,17 +51,15 @@
 extern "C" PSZLIST VLIBCListDBUnpack(const void* record, int size)
 {
     if (!record || size < kListMinBytes) return VERR(VLIBC_ERR_INVALID_ARGUMENT), nullptr;
-    auto* list = static_cast<PSZLIST>(malloc(static_cast<size_t>(size)));
+    const auto bytes = static_cast<size_t>(size);
+    UniqueMalloc<SZLIST> list(static_cast<PSZLIST>(malloc(bytes)));
     if (!list) return VERR(VLIBC_ERR_OUT_OF_MEMORY), nullptr;
-    memcpy(list, record, static_cast<size_t>(size));
-    if (!WellFormed(list, size)) {
-        free(list);
-        return VERR(VLIBC_ERR_INVALID_ARGUMENT), nullptr;
-    }
-    char* base = reinterpret_cast<char*>(list);
-    list->lowMark = base + LoadOffset(&list->lowMark);
-    list->emptyItem = base + LoadOffset(&list->emptyItem);
+    memcpy(list.get(), record, bytes);
+    if (!WellFormed(list.get(), size)) return VERR(VLIBC_ERR_INVALID_ARGUMENT), nullptr;
+    char* base = reinterpret_cast<char*>(list.get());
+    RebaseField(base, &list->lowMark);
+    RebaseField(base, &list->emptyItem);
     for (int i = 0; i < list->count; ++i)
-        list->items[i] = base + LoadOffset(&list->items[i]);
-    return list;
+        RebaseField(base, &list->items[i]);
+    return list.release();
 }
